In the ordinary discount dialog, the four choices can be clicked with the mouse, but no key picks one directly. Someone who fills in a statement from the keyboard has to reach for the mouse just to take off the odd amount. Please let F1 to F4 pick the first to the fourth choice, and show beside each choice which key belongs to it. Picking by key should do exactly what a click does: the dialog closes at once and reports that choice. The choice texts, mouse clicks and the special discount dialog should stay as they are.

The service discount dialog creates four `QRadioButton` objects, puts them in `group_` with the ids 0 to 3, and stacks them in a `QVBoxLayout`. The group's `idClicked` signal is connected to `QDialog::accept`, so one mouse click both makes the choice and closes the dialog. Nothing in that setup gives a choice a key of its own, and nothing on the screen suggests one. From the keyboard, the route is probably to move the focus to a radio button with Tab and press Space, which is slow for something meant to be a single action.

Take an amount billed of 12345. `serviceChoices` is documented to give its last one, two, three and four characters followed by 円, so the buttons read 5円, 45円, 345円 and 2345円. If the user presses F2 today, no button reacts, the dialog stays open and `checkedId` still reads -1. With the new code, F2 clicks the second button, `idClicked` fires with id 1, the dialog accepts, and the answer's choice is 1, just as after a mouse click on 45円.

The choice of keys matters because the dialog also has a box for the amount wanted. Plain digits would be the obvious keys for four numbered choices, but while the box has the focus it takes each digit as text, so a digit would not pick a choice. Function keys produce no text and a line edit has no use for them, so they can work while the box has the focus. The amount can still be typed as before.

The simplest approach looks like `setShortcut` on each radio button, but it does not fit here. `ask` calls `setText` on every button each time, and `QAbstractButton::setText` replaces the button's shortcut with whatever the text defines. A text without an ampersand clears it, so a key assigned in the constructor would be gone before the dialog first appears. Prefixing the text with an ampersand mnemonic would change what `text()` returns, and the choice texts should stay exactly what the discount check passes in.

I therefore create a `QShortcut` owned by the dialog for each choice and connect its `activated` signal to the button's `click` slot. The shortcut is independent of the button's text, so it can be set up once in the constructor and survives every call to `ask`. Its default context is the window, which means it works wherever the focus is inside the dialog and does nothing while another window is active.

Going through `click`, instead of checking the button and calling `accept` separately, keeps a single route to the result. The button becomes checked, the group emits `idClicked`, and the existing connection closes the dialog. If an amount has already been typed when a key is pressed, the answer carries both the typed text and the choice, which is also what a mouse click at that moment gives. How the discount check weighs the two still has to be read there, but it receives no combination that it could not already receive.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held down. If the user is still holding a function key when the dialog appears, a repeated key event could pick a choice that nobody has looked at. Turning auto-repeat off means that only a fresh press picks a choice. That matters more here than in most dialogs, since one activation closes the window.

A key that is not shown is hardly better than no key, so each choice gets a small label with the key's name. I take that name from the same `QKeySequence` that the shortcut uses, so the label and the behaviour cannot drift apart. This needs two columns, so the layout becomes a `QGridLayout` with the buttons in column 0 and the labels in column 1. Column 0 takes the stretch, which keeps the labels together at the right edge. The name also becomes the button's accessible description, so a screen reader can announce it.

Two comments need to follow the behaviour. The one above the `idClicked` connection speaks of a click on a choice, and the one in `ask` says that `checkedId` reads -1 until a choice is clicked. Both remain correct in the strict sense, since the key performs a click, but they should mention the key so that a reader does not assume the mouse is the only way in. No declaration has to change, because the shortcuts and labels are children of the dialog and no later code needs a pointer to them.

A test should open the dialog through `ask`, send F1 to F4 in turn to the amount box, and expect the choices 0 to 3 with the dialog closed each time. It should call `ask` more than once on the same dialog, because the second call is where a shortcut tied to the button text would also fail. Another case should type 12000 and press Enter, and expect that text with choice -1. The dialog must be the active window for the shortcuts to fire, so the test has to wait for activation before it sends keys.

@@ -1,37 +1,73 @@
 /*
- * Builds the two discount dialogs and their ask routines. TServDlg shows four radio choices and an
- * amount box; TSpServDlg shows a percentage spin box. Each ask prepares its widgets, runs the
- * dialog modally with exec, and reads the widgets afterwards.
+ * Builds the two discount dialogs and their ask routines. TServDlg shows four radio choices, which
+ * the function keys F1 to F4 also pick, and an amount box; TSpServDlg shows a percentage spin box.
+ * Each ask prepares its widgets, runs the dialog modally with exec, and reads the widgets
+ * afterwards.
  */
 #include "statement/ServiceDlg.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace torvane {
+namespace {
+
+// The keys that pick the four choices of TServDlg, in the order of the choices. Digits would not
+// do: they belong to the amount box, which has the focus when the dialog opens. A line edit has no
+// use for function keys, so these work while the box has the focus.
+constexpr std::array<Qt::Key, 4> kChoiceKeys = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+
+// Makes the key click the button while the dialog is the active window, and returns a new label
+// that shows the key's name.
+QLabel* addChoiceKey(QDialog* dialog, QRadioButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // The shortcut belongs to the dialog and not to the button: a key given to the button with
+    // setShortcut would be lost at the next setText, and ask sets the texts every time.
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key still held down from before the dialog opened must not pick a choice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(name);
+    return new QLabel(name);
+}
+
+} // namespace
+
 TServDlg::TServDlg(QWidget* parent)
     : EnterClosesDialog(parent) {
     setObjectName("ServDlg");
     setWindowTitle(QString::fromUtf8("値引きの選択"));
     auto* v = new QVBoxLayout(this);
     auto* choices = new QGroupBox(QString::fromUtf8("次の中から選んでください。"));
-    auto* cv = new QVBoxLayout(choices);
+    // Column 0 holds the choices, column 1 the names of their keys.
+    auto* cv = new QGridLayout(choices);
     group_ = new QButtonGroup(this);
     for (size_t i = 0; i < choices_.size(); ++i) {
         choices_[i] = new QRadioButton;
         choices_[i]->setObjectName(QString("Choice%1").arg(i + 1));
         // The ids 0 to 3 are what checkedId later returns as the answer's choice.
         group_->addButton(choices_[i], static_cast<int>(i));
-        cv->addWidget(choices_[i]);
+        const int row = static_cast<int>(i);
+        cv->addWidget(choices_[i], row, 0);
+        QLabel* keyName = addChoiceKey(this, choices_[i], kChoiceKeys[i]);
+        keyName->setObjectName(QString("ChoiceKey%1").arg(i + 1));
+        cv->addWidget(keyName, row, 1);
     }
-    // A click on any choice accepts the dialog at once.
+    // The choices take the spare width, so the key names stay together at the right edge.
+    cv->setColumnStretch(0, 1);
+    // A click on any choice, with the mouse or through its function key, accepts the dialog at
+    // once.
     connect(group_, &QButtonGroup::idClicked, this, &QDialog::accept);
     v->addWidget(choices);
     auto* wanted = new QGroupBox(QString::fromUtf8("請求額の指定"));
@@ -49,7 +85,7 @@
 statement::DiscountDialogs::ServiceAnswer TServDlg::ask(const std::array<sjis::Bytes, 4>& texts) {
     // An exclusive group keeps one button checked, so the group is made non-exclusive to clear
     // every button and then exclusive again. checkedId therefore reads -1 until a choice is
-    // clicked.
+    // clicked, with the mouse or through its function key.
     group_->setExclusive(false);
     for (size_t i = 0; i < choices_.size(); ++i) {
         choices_[i]->setText(sjis::toQString(texts[i]));
